The receive benchmarks only feed the frame receiver a clean stream, so nothing measures what it costs to reject a false frame and search its bytes again. That is the most involved path in the receiver, and a slowdown there goes unnoticed. Please add a benchmark, BM_ReceiveDamagedFrames, that feeds the same frames with some of them damaged, is comparable with BM_ReceiveFrames, and reports how many candidates are dropped per pass. It should fail if nothing is dropped, and BM_ReceiveFrames should fail if its clean stream loses anything. The existing stream and chunk cut must stay the same.

BM_ReceiveFrames feeds the chunks in the shared StreamFixture to a ql::FrameReceiver and times that. The fixture holds one stream and one cut of it, both drawn from a generator seeded with 7. MixedStream probably builds that stream entirely from good frames, so the receiver finds a header, reads a plausible length, collects the body and accepts the checksum every time. The numbers therefore describe only the path on which nothing goes wrong.

The receiver's documented contract covers much more than that. A candidate is false when its length cannot hold a code and a checksum, when its length is longer than the longest packet, when its checksum fails, or when the line goes quiet in the middle of it. A false candidate costs only its header, because hunting resumes over the bytes already held. Frames swallowed by a false length are thus examined twice, which makes this the path most sensitive to a careless change, and no timing covers it.

I want the new measurement to differ from BM_ReceiveFrames only in the damage. So I derive the second stream from the first: DamagedStream copies the existing stream frame by frame and damages one frame in kDamageEvery, which is 16. The alternative is to damage frames while MixedStream generates them. That would mix damage into the generator and make it easy to shift the random draws, and the two streams would then no longer contain the same frames.

To damage whole frames I need their boundaries. The frame format provides them: two header bytes, a 16-bit little-endian length, then exactly that many bytes of body. DamagedStream reads the length at offsets 2 and 3, takes 4 + length bytes and moves on. This relies on the stream being whole frames placed end to end, so I state that precondition in the function's comment.

The damage takes turns between four kinds. One flips a single bit in the middle of the body, so the checksum must fail. One drops the second half of the body, so the announced length runs into the following frame. One sets the high length byte to 0xFF, which is longer than any packet and is refused as soon as the length is known. The last writes ql::kLongestMeterBody as the length, which the receiver has to believe until it has collected that many bytes.

A small frame shows the effect. Code 1 with an empty payload travels as AB CD 03 00 01 04 00: the length is 3 and the sum of 03, 00 and 01 is 4. Today the receiver is timed on frames like this one, and it delivers the body 01 04 00. With the flipped bit, offset 5 changes from 04 to 05, so the stored sum is 5 against a computed 4, and the candidate is dropped.

If the same frame loses bytes instead, only AB CD 03 00 01 remains. The receiver still expects two more body bytes and takes AB CD from the next frame as the checksum, which reads as 0xCDAB and does not match 4. The next frame is then recoverable only because the receiver hunts through the held bytes again. With the longest length, offsets 2 and 3 become FB 08, which is 2299, and everything that follows up to that length is held and then searched a second time.

The end of the stream needs care. If a frame near the end announced 2299 bytes and fewer followed, the candidate would still be held when the pass finished, and the next pass would start by completing it. The first pass would then do different work from the later ones. I avoid this by leaving the tail intact: a frame is damaged only if more than 2 * kLongestMeterBody bytes follow it.

The factor of two covers the bytes that later damage removes. Cutting a frame to 4 + length / 2 bytes never leaves less than half of it, so more than 4598 bytes of the clean stream still leave more than 2299 bytes in the damaged one. That is enough to complete even the longest false length. Calling Reset after each pass would also give equal passes, but it would discard a held candidate without timing its rejection.

The fixture is the right home for the damaged stream and its chunks, because it is built once and stays outside the timed loops. The order of initialisation matters here, since Chunks draws from the same generator. I put damaged and damagedChunks after chunks, and DamagedStream itself draws nothing, so the clean stream and its cut come out exactly as they do now. The comments on the fixture and on Fixture() have to say this and stop listing only two users.

Both frame benchmarks should run the same timed loop, otherwise a later change to one of them would spoil the comparison. I move the loop, the handler and the byte count into a helper, FeedFrames, which takes the receiver, the chunks and their total size. The receiver stays with the caller, so each benchmark can read its counters afterwards. Because the damaged stream is somewhat shorter, the fair comparison is bytes per second, and the helper computes it from the size of the stream actually fed.

Each benchmark then checks that it measured what it claims. BM_ReceiveFrames currently reports a figure even if the receiver drops frames, so it now fails when droppedFrames() or skippedBytes() is not zero. BM_ReceiveDamagedFrames fails in the opposite case, when droppedFrames() is zero. It also reports droppedFrames() averaged over the iterations as a counter named dropped, so that a change in timing can be set against the number of rejections.

I considered comparing the number of delivered frames with the number of undamaged ones, and I decide against it. The checksum is a plain 16-bit sum, so a candidate with a false length can match by chance and swallow good frames while the receiver behaves correctly. Whether that happens depends on the random readings, and the standard library's distributions may produce different values on different platforms. Exact recovery belongs in a unit test with fixed bytes, for example a false length followed by two known frames that must both arrive.

The fourth reason for dropping a candidate, a quiet line, stays out of this benchmark. It needs arrival times and an idle gap, whereas FeedFrames uses the Feed overload that treats each chunk as a direct continuation of the previous one. Mixing in a clock would change the baseline as well. The existing benchmark names and the receiver's own interface are untouched, so results for BM_ReceiveFrames remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Receive path (frame reassembly, checksum, dispatch) and measurement decoding.
+// Receive path (frame reassembly from a clean and from a damaged stream, checksum, dispatch) and
+// measurement decoding.
 
 #include "Frame.h"
 #include "Measurement.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One frame in this many is damaged in the damaged stream.
+constexpr std::size_t kDamageEvery = 16;
 
 // Writes the low byte first, so 0x1120 goes out as 0x20 then 0x11. PutU32 and PutF32 build on
 // this, so every multi-byte field in these payloads is least significant byte first.
@@ -172,6 +176,45 @@
     return stream;
 }
 
+// A copy of `stream`, which must be whole frames end to end, with one frame in kDamageEvery
+// damaged. Four kinds of damage take turns; the other frames are copied unchanged.
+Bytes DamagedStream(const Bytes& stream) {
+    // A false length asks for at most kLongestMeterBody bytes, and lost bytes leave at least half
+    // of a frame. With twice that length still to come, every damaged frame is found false before
+    // the stream ends, so a pass leaves nothing held for the next one.
+    constexpr std::size_t kIntactTail = 2u * ql::kLongestMeterBody;
+    Bytes damaged;
+    damaged.reserve(stream.size());
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < stream.size(); ++index) {
+        // Two header bytes, the length field, then as many bytes as it says.
+        const std::size_t length = stream[at + 2] + 256u * stream[at + 3];
+        const std::size_t end = at + 4 + length;
+        Bytes frame(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                    stream.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+        if (index % kDamageEvery == 0 && stream.size() - end > kIntactTail) {
+            switch (index / kDamageEvery % 4) {
+            case 0: // one wrong bit in the body: the checksum fails
+                frame[4 + length / 2] ^= 0x01;
+                break;
+            case 1: // lost bytes: the length runs into the next frame
+                frame.resize(4 + length / 2);
+                break;
+            case 2: // a length longer than any packet
+                frame[3] = 0xFF;
+                break;
+            default: // the longest plausible length: it swallows the frames that follow
+                frame[2] = static_cast<std::uint8_t>(ql::kLongestMeterBody & 0xFF);
+                frame[3] = static_cast<std::uint8_t>(ql::kLongestMeterBody >> 8);
+                break;
+            }
+        }
+        damaged.insert(damaged.end(), frame.begin(), frame.end());
+    }
+    return damaged;
+}
+
 // The stream cut into chunks of 1 to 1024 bytes, as the bridge delivers them.
 std::vector<Bytes> Chunks(const Bytes& stream, std::mt19937& rng) {
     std::vector<Bytes> chunks;
@@ -188,17 +231,22 @@
 }
 
 struct StreamFixture {
-    // rng is declared before stream and chunks, so it is seeded before MixedStream and Chunks draw
-    // from it. Seed 7 gives the same stream and the same cut on every run of a build.
-    StreamFixture() : rng(7), stream(MixedStream(4u << 20, rng)), chunks(Chunks(stream, rng)) {}
+    // rng is declared first, so it is seeded before MixedStream and Chunks draw from it. Seed 7
+    // gives the same streams and the same cuts on every run of a build. The damaged stream is cut
+    // last, so the clean stream and its cut do not depend on it.
+    StreamFixture()
+        : rng(7), stream(MixedStream(4u << 20, rng)), chunks(Chunks(stream, rng)),
+          damaged(DamagedStream(stream)), damagedChunks(Chunks(damaged, rng)) {}
     std::mt19937 rng;
     Bytes stream;
     std::vector<Bytes> chunks;
+    Bytes damaged;
+    std::vector<Bytes> damagedChunks;
 };
 
 const StreamFixture& Fixture() {
-    // Built on first use and shared by BM_Receive and BM_ReceiveFrames, so its cost stays outside
-    // their timed loops.
+    // Built on first use and shared by BM_Receive, BM_ReceiveFrames and BM_ReceiveDamagedFrames,
+    // so its cost stays outside their timed loops.
     static const StreamFixture f;
     return f;
 }
@@ -237,23 +285,47 @@
 }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the frame receiver benchmarks: feeds `chunks`, `bytes` bytes in all, to `rx`
+// once per iteration. The caller keeps `rx` and can read its counters afterwards.
+void FeedFrames(benchmark::State& state, ql::FrameReceiver& rx, const std::vector<Bytes>& chunks,
+                std::size_t bytes) {
+    std::uint64_t sum = 0;
+    const ql::FrameReceiver::BodyHandler handler =
+        [&](const std::uint8_t* body, std::uint16_t size) { sum += body[size - 1]; };
+    for (auto _ : state) {
+        for (const Bytes& c : chunks)
+            rx.Feed(c.data(), c.size(), handler);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The frame receiver alone, the same stream and chunks.
 void BM_ReceiveFrames(benchmark::State& state) {
     const StreamFixture& f = Fixture();
     // Same chunks as BM_Receive without the commander, so the gap between the two is what the
     // commander adds.
     ql::FrameReceiver rx;
-    std::uint64_t sum = 0;
-    const ql::FrameReceiver::BodyHandler handler =
-        [&](const std::uint8_t* body, std::uint16_t size) { sum += body[size - 1]; };
-    for (auto _ : state) {
-        for (const Bytes& c : f.chunks)
-            rx.Feed(c.data(), c.size(), handler);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    FeedFrames(state, rx, f.chunks, f.stream.size());
+    if (rx.droppedFrames() != 0 || rx.skippedBytes() != 0)
+        state.SkipWithError("the receiver dropped good frames");
 }
 BENCHMARK(BM_ReceiveFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames with some of them damaged. The gap to BM_ReceiveFrames, in bytes per second, is
+// what rejecting false frames and hunting through their bytes again costs.
+void BM_ReceiveDamagedFrames(benchmark::State& state) {
+    const StreamFixture& f = Fixture();
+    ql::FrameReceiver rx;
+    FeedFrames(state, rx, f.damagedChunks, f.damaged.size());
+    // Without a rejection this would time the clean path a second time.
+    if (rx.droppedFrames() == 0)
+        state.SkipWithError("the receiver found no damaged frame");
+    // Candidates found false in one pass over the stream.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(rx.droppedFrames()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveDamagedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMeasurement(benchmark::State& state) {
     std::mt19937 rng(3);
